The tests for the watermark list call DeleteAllUser only when the user has no watermarks left, so a version that removes none would still pass. Please cover deleting a full set of user watermarks. Also cover saving when the user's store is full: a new name must be refused, while a name already stored can still be saved over. Users can lose or fail to keep watermarks if these rules break.

The existing check of DeleteAllUser selects "Copy", calls DeleteAllUser, and then expects an empty "wmName" and a GetCount of 4. Its own comment says that none of the user's watermarks are left at that point. The count is therefore already 4 before the call, and an implementation that merely cleared the current watermark would satisfy every expectation. That case is worth keeping, but it says nothing about whether the stored entries go away.

The limit of the user's store needs a check of its own. The header of CWaterMarkList promises that Save answers E_FAIL for a new name when the user's store is full. Two mistakes are easy to make here: letting one entry too many in, or refusing every Save once the store is full, including one that only overwrites an existing entry. Both tests need a full store, so I put the filling into a fixture helper beside Make. It asks GetMaxUserCount for the limit, so the loop follows the description. It also asserts that the limit is above 0, because the tests then use the first and last names.

Suppose the limit is 10. Fill saves "User 0" to "User 9" with angles 10 to 19, and with the 4 predefined names GetCount has to equal GetMaxCount. Saving "One more" must then give E_FAIL, leave the name unknown to IsUserDefined and leave the count unchanged. Saving "User 0" again with angle 60 must succeed without changing the count. I select "User 0" afterwards and read "wmAngle", because Select loads the definition from the store, so the 60 shows that the stored value was really replaced.

For deletion, I fill the store and select the last name, so the current watermark is one of those about to disappear. With the present check, a DeleteAllUser that leaves the stored entries alone still ends with a count of 4. After filling, the same faulty implementation would leave all of the user's names in the list, and the comparison of GetNames with kPredefined would fail. I compare the whole list instead of just the count, because that also shows that the predefined names keep their order. Saving "One more" after the deletion has to bring the count to 5, which shows that the room is free again.

I leave two things unasserted. The header does not say whether saving over a stored name keeps its place among the user's names, so I check only the count and the reloaded angle there. For DeleteAllUser I expect an empty "wmName", as the existing case does, and do not pin the other features. The helper calls Make through ASSERT_NO_FATAL_FAILURE, and the tests call the helper the same way, so a failed save while filling stops the test at once and causes no misleading failures later.

@@ -55,6 +55,16 @@
     ASSERT_EQ(Otpf::SetOptionWide(Mgr(), "wmText", name + W(" text")), S_OK);
     ASSERT_EQ(Otpf::SetOptionInt(Mgr(), "wmAngle", angle), S_OK);
     ASSERT_EQ(list.Save(m_data, name), S_OK);
+  }
+
+  // As many watermarks of the user's as the store takes; `names` gets them in the order saved.
+  void Fill(Otpf::CWaterMarkList& list, std::vector<WString>& names) {
+    const DWORD room = list.GetMaxUserCount(m_data);
+    ASSERT_GT(room, 0u);
+    for (DWORD i = 0; i < room; ++i) {
+      names.push_back(W("User ") + Otpf::Utf8ToWide(std::to_string(i)));
+      ASSERT_NO_FATAL_FAILURE(Make(list, names.back(), 10 + static_cast<LONG>(i)));
+    }
   }
 
   Otpf::CDataMgr m_data;
@@ -188,6 +198,38 @@
   EXPECT_EQ(list.GetCount(), 4u);
 }
 
+TEST_F(WaterMarkListTest, AFullStoreRefusesANewNameButTakesAStoredOne) {
+  Otpf::CWaterMarkList list(m_data);
+  std::vector<WString> users;
+  ASSERT_NO_FATAL_FAILURE(Fill(list, users));
+  const DWORD full = list.GetMaxCount(m_data);
+  EXPECT_EQ(list.GetCount(), full);
+  EXPECT_EQ(list.Save(m_data, W("One more")), E_FAIL);
+  EXPECT_FALSE(list.IsUserDefined(W("One more")));
+  EXPECT_EQ(list.GetCount(), full);
+
+  // Saving over a stored name needs no further room.
+  ASSERT_NO_FATAL_FAILURE(Make(list, users.front(), 60));
+  EXPECT_EQ(list.GetCount(), full);
+  ASSERT_EQ(list.Select(m_data, users.front()), S_OK);
+  EXPECT_EQ(Current("wmAngle"), "60");
+}
+
+TEST_F(WaterMarkListTest, DeletingAllOfTheUsersLeavesThePredefinedAndFreesTheStore) {
+  Otpf::CWaterMarkList list(m_data);
+  std::vector<WString> users;
+  ASSERT_NO_FATAL_FAILURE(Fill(list, users));
+  ASSERT_EQ(list.Select(m_data, users.back()), S_OK);
+  ASSERT_EQ(list.DeleteAllUser(m_data), S_OK);
+  EXPECT_EQ(Wide("wmName"), WString());
+  std::vector<WString> names;
+  ASSERT_EQ(list.GetNames(names), S_OK);
+  EXPECT_EQ(names, kPredefined);
+  // The store was full before, so this save shows that its room is free again.
+  ASSERT_NO_FATAL_FAILURE(Make(list, W("One more"), 20));
+  EXPECT_EQ(list.GetCount(), 5u);
+}
+
 TEST_F(WaterMarkListTest, AChangedUserWatermarkIsStoredOrPutBack) {
   Otpf::CWaterMarkList list(m_data);
   ASSERT_NO_FATAL_FAILURE(Make(list, W("Mine"), 30));
